A browser window test whose steps end without answering the window never finishes. If a fatal check stops the steps before OK, Cancel or close, chooseFolder keeps waiting, and the whole test program blocks instead of reporting which check failed. Such a test should end by itself, count the unanswered window as a failure and get the empty answer, as for a closed window. Steps that click a tree row should also stop when that row is not shown, and the new-folder test should not pile further failures on top of a fatal one. Tests that answer the window keep their results.

The `choose` helper starts a zero-delay timer that calls `act(window)`, and then it calls `window.chooseFolder`, which is modal. The only thing that can end that call is whatever `act` does to the window. Nothing in the helper looks at the window after `act` returns, so the helper relies on every step list reaching its last press or close.

That reliance breaks exactly when a test is meant to be useful. A gtest `ASSERT_` macro fails by returning from the function it stands in, and here that function is the lambda passed as `act`. The timer callback then returns normally and the event loop goes on waiting for a click that nobody makes. The failure is recorded, but the test never ends, and the tests after it never run.

Take steps that type the existing letters folder into the path box, then assert that the box is empty, then press OK. The assertion fails, so OK is never pressed. Under the present lines `chooseFolder` does not return. Under the new lines the window closes, `choose` returns an empty `QString`, and there are two failures: the fatal assertion, and a nonfatal one saying that the steps left the folder window open. With steps that do nothing at all, the present lines also block, while the new ones give one failure and an empty answer.

I put the remedy in `choose`, because it is the one place where the steps and the modal call meet. Changing the assertions inside the steps to nonfatal ones would be worse: a step that needs a non-null editor must not go on without one, and a forgotten press would still block. A long watchdog timer would work too, but it would make each such failure cost its full delay and would need a time limit that suits slow builds. Checking right after the steps needs no such number.

The check itself runs from a second zero-delay timer started after `act`, not directly after the call. That gives the event loop one turn, so an answer that the window may finish through a queued event is not mistaken for a missing one. Both timers have the window as their context object. If the steps did answer, either the window is already destroyed and the second timer is cancelled with it, or the callback finds `isVisible()` false and does nothing. Tests that answer the window therefore see no difference in their result.

For the window that is still open I call `close()`, because the case named "closing the window" already does this, and the window class documents the empty text as the result both for Cancel and for closing. Pressing OK for the test would be wrong: with a valid path in the box it would return that path, and a test could then look half successful. The failure is raised with `ADD_FAILURE()`, so it is nonfatal and does not depend on which function it stands in.

With that in place the clicked-row case can be made strict. `clickRow` leaves only itself when the row rectangle is empty, so today the lambda carries on and presses OK. Nothing was chosen, so the answer is probably empty rather than the desktop path, and the comparison adds a second failure that hides the real cause a little. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the steps at that point. Without the change in `choose`, this would have turned a plain failure into a blocked run, so the two belong together. I also say in the comment of `clickRow` that a caller has to wrap it if its own steps should stop.

The new-folder test compares the answer and looks for the folder on disk after `choose` returns. If a fatal check has stopped its steps, both comparisons only repeat that the steps did not finish. Returning early on `HasFatalFailure()` keeps the report to the cause, and it hides nothing, since the test has failed by then. I do not do the same in the table of start-folder cases, because `HasFatalFailure()` stays true for the whole test and would skip the checks of the later cases.

The new behaviour needs a test of its own, and that test has to observe failures without failing. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` accepts exactly one failure, which does not fit the case with a fatal and a nonfatal one. I therefore use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray`, limited to the current thread, where the timers run as well. The scope ends before the test's own checks, so those report normally.

The test should pin three situations: no step at all, a typed folder without OK, and a fatal check before OK. For each it checks the number of failures, that the last one is nonfatal and names the open window, and that the answer is empty. The typed folder matters most here, because its path exists and would be returned if the window were accepted instead of closed.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,7 +67,8 @@
 // Sends only a press, with no release, to the list's viewport, where a scroll area's mouse events
 // arrive. The point is four row heights in from the row's left edge and level with its centre, so
 // a row height of 20 hits 80 pixels in. An empty rectangle fails the test and leaves this helper
-// before any event is sent.
+// before any event is sent; a caller whose own steps should stop there too wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void clickRow(FolderTreeList* list, int row) {
     const QRect r = list->rowRect(row);
     ASSERT_FALSE(r.isEmpty());
@@ -293,12 +295,22 @@
 
 class FolderBrowserTest : public FolderChooserTest {
 protected:
-    // Runs the window modally; `act` runs once it is on screen.
+    // Runs the window modally; `act` runs once it is on screen. A window that `act` leaves open,
+    // for example because an ASSERT ended it early, counts as a failure and is closed, since
+    // chooseFolder would wait for an answer forever.
     QString choose(const QString& start, std::function<void(QiYunLiuLanWenJianGaLei&)> act) {
         QiYunLiuLanWenJianGaLei window(new QiYunMuLuShuKuang1(config_, [this] { return places_; }), nullptr);
         // The zero-delay timer fires only once an event loop runs, here the one inside
         // chooseFolder, and being tied to the window it cannot fire after the window has gone.
-        QTimer::singleShot(0, &window, [&] { act(window); });
+        QTimer::singleShot(0, &window, [&] {
+            act(window);
+            // One more turn of the event loop lets an answer that is still queued take effect.
+            QTimer::singleShot(0, &window, [&window] {
+                if (!window.isVisible()) return;
+                ADD_FAILURE() << "the steps left the folder window open";
+                window.close();
+            });
+        });
         return window.chooseFolder(QStringLiteral("另存为全部文件到共同文件夹："), start);
     }
 };
@@ -341,7 +353,7 @@
          [&](QiYunLiuLanWenJianGaLei& w) {
              int desktop = 0;
              // Row 0 is the desktop, and a clicked row comes back with its trailing slash.
-             clickRow(w.tree()->list(), desktop);
+             ASSERT_NO_FATAL_FAILURE(clickRow(w.tree()->list(), desktop));
              press(w.okButton());
          },
          qStringFromU16(places_.desktop)},
@@ -367,6 +379,44 @@
     }
 }
 
+// choose() comes back even when the steps never answer the window. The failures it reports are
+// caught and counted here, so they do not fail this test.
+TEST_F(FolderBrowserTest, StepsThatLeaveTheWindowOpenFailAndGetNoAnswer) {
+    const QString letters = qStringFromU16(places_.documents + u"letters");
+    struct Case {
+        const char* name;
+        std::function<void(QiYunLiuLanWenJianGaLei&)> act;
+        int failures;
+    };
+    const Case cases[] = {
+        {"no step at all", [](QiYunLiuLanWenJianGaLei&) {}, 1},
+        {"a typed folder without OK", [&](QiYunLiuLanWenJianGaLei& w) { w.pathBox()->setText(letters); }, 1},
+        {"a fatal check before OK",
+         [&](QiYunLiuLanWenJianGaLei& w) {
+             w.pathBox()->setText(letters);
+             // Fails on purpose, so OK is never pressed.
+             ASSERT_TRUE(w.pathBox()->text().isEmpty());
+             press(w.okButton());
+         },
+         2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString answer;
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            answer = choose(letters, c.act);
+        }
+        ASSERT_EQ(failures.size(), c.failures);
+        const ::testing::TestPartResult& last = failures.GetTestPartResult(c.failures - 1);
+        EXPECT_TRUE(last.nonfatally_failed());
+        EXPECT_NE(std::string(last.message()).find("left the folder window open"), std::string::npos);
+        EXPECT_EQ(answer, QString());
+    }
+}
+
 TEST_F(FolderBrowserTest, NewFolderIsNamedInPlaceAndChosen) {
     const QString answer = choose(qStringFromU16(places_.desktop), [&](QiYunLiuLanWenJianGaLei& w) {
         // The New button makes a folder and opens the editor on a default name; Return gives it
@@ -379,6 +429,8 @@
         key(editor, Qt::Key_Return);
         press(w.okButton());
     });
+    // Steps that stopped early have failed the test already; the checks below would only repeat it.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(answer, qStringFromU16(places_.desktop + u"输出/"));
     EXPECT_TRUE(fs::is_directory(dir_.file("home/Desktop/输出")));
 }
